The fuzz target for the anchors' trust file states its expectation in two steps. It first classifies the file as malformed, without the anchor or with it, and a separate switch then turns each class into the status the validity check must give. It also compares anchors by encoding the decoded bytes back to base64, and its shared state exists half-filled when the target runs without root. Make the expected outcome readable in one place and the shared state either complete or absent. What is checked, the failure messages and the run without root must stay as they are.

This target writes arbitrary bytes as the trust file, asks the signed program for its validity and compares the answer with an independent reading of the same bytes. That independent reading is the valuable part, so it should be the easiest part to read. At present `readTrustFile` gives one of three `TrustFile` values, and the switch in `LLVMFuzzerTestOneInput` decides what each of them means. Neither half says on its own what a given file should lead to.

The three enumerators correspond one to one to three `CodeSignStatus` values. `withAnchor` means `ok`, because `valid()` is defined as the status being `ok`. `withoutAnchor` means `notAnchored`, and `malformed` means `anchorsUnavailable`. The private enum therefore adds a vocabulary that the switch has to translate straight back. I want the reading of the file to give the expected status directly.

Returning a bare `CodeSignStatus` is the obvious simplification, but it loses something. The switch has a different message for each case, and that message is what a person sees when an invariant breaks. With only a status I would need either one generic text or another switch to choose the text. So I pair the status with its message in a small `Expectation` struct and define the three possible values as constants next to each other. The function returns one of them, and the caller makes a single comparison.

The Team ID check has to survive this. Today it runs only in the `withAnchor` case, after the status has been found valid. In the new form the status comparison comes first and ends the run if it fails, so `validity.valid()` afterwards is true exactly when the expected status is `ok`. Making the Team ID check conditional on `validity.valid()` therefore covers the same inputs in the same order, with the same message.

The reading itself has two smaller detours. It parses the text with `fuzz::parseTree`, which is itself an `attempt` around `MirvaloJSON::parse`, tests the result, and then runs a second `attempt` to read the `anchors` member. Both failures lead to the same answer. One `attempt` around both steps catches the same `DecodingError` from either, and any other exception still escapes. I keep the tree in a named local inside the lambda, because `RecordReader` holds a pointer into it and the vector of strings must be read before the tree goes away.

The other detour is the comparison. Each entry is decoded, and the decoded bytes are then encoded again to be compared with `anchorBase64`. Encoding is deterministic and one to one on byte sequences, so comparing two encodings gives the same result as comparing the bytes. Comparing an entry's text with the stored text would be shorter still, but it could differ if the decoder accepts two spellings of the same bytes, and the present code is deliberately independent of that. So I keep the public key as a `CodeSignPublicKey` and compare with `std::ranges::equal`, which needs `<algorithm>` among the includes. The literal 32 can then become the size of that key, which is the same number.

The loop must keep going after it has found the anchor. A file that lists the anchor first and a broken entry second is malformed as a whole, and the present code gets this right by returning from inside the loop while only recording `listed`. Replacing the loop with a search such as `std::ranges::any_of` would stop at the first match and answer wrongly for that file. I leave the loop's structure as it is for this reason.

The shared state has a related problem. `LLVMFuzzerInitialize` allocates an empty `World` before the `geteuid` test, and then fills it member by member. Without root it returns with a `World` whose paths and anchor text are empty, and only the missing `program` inside its optional tells the input function to do nothing. The optional exists only to represent that unfinished state. If the object is built at the end of the initialization, the pointer itself says whether there is anything to test, and `program` can be a plain `StaticCode`.

Building it last means the initialization uses locals for the scratch folder and the path of the trust file. The folder is not needed after that, so it leaves the struct. The remaining members can be `const`, and so can the object behind the pointer, since `checkValidity` is a const member function. `StaticCode` has no public constructor for its parts, but it can be moved, so moving the value out of the `CodeSignResult` into the aggregate works. I keep the object on the heap and never destroy it, as now, so nothing new happens at process exit.

Take `{"anchors": []}` as an input. Under the present lines, parsing and reading succeed, the loop does nothing, the function gives `TrustFile::withoutAnchor`, and the switch requires `notAnchored`. Under the new lines the same path gives `fileWithoutAnchor`, whose status is `notAnchored` and whose message is the one the switch uses today. Only the translation in between disappears.

Now take `{"anchors": ["AAAA"]}`. The entry is valid base64 but decodes to 3 bytes, so the present code returns `TrustFile::malformed` and the switch requires `anchorsUnavailable`. The new code compares 3 with `world->anchorKey.size()`, which is 32, and returns `malformedFile`, which carries `anchorsUnavailable`. A lone `{` reaches the same result through the failed `attempt`, where today it stops at the empty `tree`.

The target is itself a test, so no separate one is needed, but the useful seeds are clear: a file with the anchor alone, one with the anchor followed by a broken entry, one with an empty list, and one that is not JSON. Together they reach all three expectations and the case where a later entry overrules an earlier match. A start without root should still print its message and accept every input without touching the null pointer, which the guard at the top of `LLVMFuzzerTestOneInput` ensures.

@@ -35,86 +35,87 @@
                                        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr const char* teamIdentifier = "FUZZTEAM";
 
+// What every input works with.
 struct World {
-    fs::path folder;
-    fs::path anchorsFile;
-    std::string anchorBase64;
-    std::optional<StaticCode> program;
+    const fs::path anchorsFile;
+    const CodeSignPublicKey anchorKey;
+    const StaticCode program;
 };
 
-World* world = nullptr;
+// Set once the program is signed and open; null when the target cannot run.
+const World* world = nullptr;
 
 CodeSigner signerOf(const Ed25519PrivateKey& key)
 {
     return [key](std::span<const std::uint8_t> message) { return key.sign(message); };
 }
 
-enum class TrustFile { malformed, withoutAnchor, withAnchor };
+// The status that the validity check must give, and the message when it gives another.
+struct Expectation {
+    CodeSignStatus status;
+    const char* whenBroken;
+};
 
-// The trust file is well formed when it decodes and every entry is strict base64 of 32 bytes.
-TrustFile readTrustFile(std::string_view text)
+constexpr Expectation malformedFile{CodeSignStatus::anchorsUnavailable,
+                                    "un archivo mal formado no da anchorsUnavailable"};
+constexpr Expectation fileWithoutAnchor{CodeSignStatus::notAnchored, "un archivo sin el ancla no da notAnchored"};
+constexpr Expectation fileWithAnchor{CodeSignStatus::ok, "el archivo lista el ancla y la firma no es válida"};
+
+// The trust file is well formed when it decodes and every entry is strict base64 of a key's
+// 32 bytes. One bad entry spoils the file, even after the anchor has been found.
+Expectation expectationFor(std::string_view text)
 {
-    const std::optional<boost::json::value> tree = fuzz::parseTree(text);
-    if (!tree) return TrustFile::malformed;
-    const auto anchors = fuzz::attempt([&] { return RecordReader(*tree).required<std::vector<std::string>>("anchors"); });
-    if (!anchors) return TrustFile::malformed;
+    const auto anchors = fuzz::attempt([&] {
+        const boost::json::value tree = MirvaloJSON::parse(text);
+        return RecordReader(tree).required<std::vector<std::string>>("anchors");
+    });
+    if (!anchors) return malformedFile;
     bool listed = false;
     for (const std::string& anchor : *anchors) {
         const auto bytes = Base64::decode(anchor);
-        if (!bytes || bytes->size() != 32) return TrustFile::malformed;
-        listed = listed || Base64::encode(*bytes) == world->anchorBase64;
+        if (!bytes || bytes->size() != world->anchorKey.size()) return malformedFile;
+        listed = listed || std::ranges::equal(*bytes, world->anchorKey);
     }
-    return listed ? TrustFile::withAnchor : TrustFile::withoutAnchor;
+    return listed ? fileWithAnchor : fileWithoutAnchor;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    world = new World;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "fuzz_codesign_anchors: el archivo de anclas debe ser de root; sin root no se prueba nada\n");
         return 0;
     }
-    world->folder = fuzz::scratchFolder();
-    fs::permissions(world->folder, fs::perms(0755));
-    world->anchorsFile = world->folder / "anchors.json";
+    const fs::path& folder = fuzz::scratchFolder();
+    fs::permissions(folder, fs::perms(0755));
+    const fs::path anchorsFile = folder / "anchors.json";
 
     const Ed25519PrivateKey anchor = Ed25519PrivateKey::fromRaw(anchorSeed);
     const Ed25519PrivateKey team = Ed25519PrivateKey::fromRaw(teamSeed);
-    world->anchorBase64 = Base64::encode(anchor.publicKey());
-    const fs::path program = world->folder / "program";
+    const fs::path program = folder / "program";
     fuzz::writeFile(program, "\x7f" "ELF not really a program\n");
     const TeamCertificate certificate =
         TeamCertificate::issue(std::string(teamIdentifier), team.publicKey(), anchor.publicKey(), signerOf(anchor));
     signFile(program, team.publicKey(), signerOf(team), certificate);
 
-    const CodeSigning signing(world->anchorsFile, std::make_shared<Ed25519Algorithm>());
+    const CodeSigning signing(anchorsFile, std::make_shared<Ed25519Algorithm>());
     CodeSignResult<StaticCode> code = signing.staticCode(program);
     if (!code.ok()) fuzz::fail("no se pudo abrir el programa firmado");
-    world->program = std::move(code).value();
+    world = new World{anchorsFile, anchor.publicKey(), std::move(code).value()};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!world->program) return 0;
+    if (!world) return 0;
     const std::string_view text = fuzz::asText(data, size);
     fuzz::writeFile(world->anchorsFile, text);
     fs::permissions(world->anchorsFile, fs::perms(0644));
 
-    const CodeValidity validity = world->program->checkValidity();
-    switch (readTrustFile(text)) {
-    case TrustFile::withAnchor:
-        fuzz::check(validity.valid(), "el archivo lista el ancla y la firma no es válida");
-        fuzz::check(validity.teamIdentifier == teamIdentifier, "Team ID distinto del firmado");
-        break;
-    case TrustFile::withoutAnchor:
-        fuzz::check(validity.status == CodeSignStatus::notAnchored, "un archivo sin el ancla no da notAnchored");
-        break;
-    case TrustFile::malformed:
-        fuzz::check(validity.status == CodeSignStatus::anchorsUnavailable, "un archivo mal formado no da anchorsUnavailable");
-        break;
-    }
+    const CodeValidity validity = world->program.checkValidity();
+    const Expectation expected = expectationFor(text);
+    fuzz::check(validity.status == expected.status, expected.whenBroken);
+    if (validity.valid()) fuzz::check(validity.teamIdentifier == teamIdentifier, "Team ID distinto del firmado");
     return 0;
 }
